The change benchmark gives one line per kind of change, and that line mixes both directions. Going from 1x to 2x oversampling and coming back share one set of counts, one worst time and one median, so the costly direction cannot be told from the cheap one. The line also does not show typical block times, or whether a slow change came from a late hand-over or from waiting for a job. Add an opt-in `--ways 1` that also reports each direction separately, with median and 99th percentile block times and the engines' hand-over figures. Without it, the report must stay as it is.

The measuring loop runs `2 * rounds` changes for each kind, setting the B value on even `r` and the A value on odd `r`. All of these changes go into a single `Row`. By the time the line is printed, the information about which way a change went is gone, although `r % 2` was known when each block was tallied.

This matters because the two directions are not the same work. Preparing a core at a higher oversampling factor probably costs more than preparing one at a lower factor, and the same probably holds for turning distortion on compared with turning it off. A user who hears a dropout hears it in one direction, and the benchmark should say which one.

The median shows the effect well. Take two rounds where changing up takes 90 and 92 ms and changing back takes 40 and 42 ms. The present code sorts 40, 42, 90, 92 and prints the element at index 2, which is 90. Nothing in that figure hints that half the changes take less than half as long. Kept apart, the same rule picks index 1 of two values in each direction, so the report gives 92 for the way up and 42 for the way back.

I therefore keep two rows per kind, indexed by `r % 2`, and let the loop body write to the matching one through a reference still called `row`. The sorting of blocks into priming, fade and plain then needs no change. For the existing line I join the two rows into one total, adding counts and taking the larger worst time. Sums and maxima do not depend on the order in which blocks arrive, so that line's figures are computed as they are today.

I considered printing two lines per kind in place of the present one. That would break comparisons with earlier output, and anything that picks out lines beginning with `kind=`. With an option that is off by default, the usual report keeps its shape, and the additional lines begin with `way`, so the two cannot be confused.

Each direction's line names its values as `from` and `to`, which means the starting value has to be known as well as the target. The present code computes only `to`, with a special case for oversampling inside the loop. I resolve the pair once per kind instead: with oversampling, `a` is `os` and `b` is the next factor up, or 1 when `os` is 2. For `--os 2` the targets run 1, 2, 1, 2, exactly as the old expression gives, and the lines read from 2 to 1 and from 1 to 2.

A worst time alone says little about the ordinary block, because one preemption by the system can set it. Percentiles need the individual times, so `Tally` can now keep them. Growing a vector between paced calls could disturb the pace, so `keepTimes` reserves the room beforehand. One direction sees `rounds` changes of at most `maxBlocks` blocks each, so `rounds * maxBlocks` entries are enough for any of the three tallies. Without the option nothing is reserved or stored.

For the percentile itself I use the index rule that the median already follows: the element at `q * size`, capped at the last one. For `q` of 0.5 that is the same element as `size() / 2`, so the present median can go through the same function without changing its value. With few samples the 99th percentile is simply the worst time: for 50 blocks, 0.99 times 50 truncates to index 49. An empty tally, such as priming when a worker did everything, gives 0.

Length alone also does not say where a slow change spends its time. I record when the first fading block has ended, measured from the same `t0` as the length, and report its median as the preparation time. With a very long block the whole fade could pass inside one call, and an unfinished change may never fade at all. In both cases I store the full length, so that every change contributes one value to each list.

The engines already count what explains a slow preparation. `EngineStats` carries the samples primed on the audio thread, late hand-overs, requests that waited for a job and jobs taken back from a lagging worker. These are running totals, so I read them just before the parameter is set and again when the loop over the change ends, and add the difference to that direction.

In mono, `figures` counts only the left engine, matching the `stereo` condition that the test for a pending core uses. The right engine idles then, and the plug-in may exchange it for a spare, so a difference across its counters could mean nothing. `primed` does include the right engine whenever there is one. I leave it alone, because it decides how blocks are sorted and the default figures must not move.

One more figure belongs to each direction: the longest run of consecutive blocks over the period. Ten scattered late blocks and ten in a row give the same `over` count, yet a host with some buffering may survive the first and not the second. The run counter starts again at 0 with every change, so the end of one change never joins the beginning of the next.

Sorting the stored times takes place between two paced calls. With a tiny block size and many rounds there can be a lot of them, and the plug-in watches for gaps in the stream and can restart from rest after one. I do not want that restart to land on the first change of the next kind. The 0.2 s of ordinary blocks that follows each change becomes a small `pause` helper, and it runs once more after the additional lines are printed.

This is a benchmark whose figures depend on the machine, so I would check relations and not values. The `changes` of the two directions must add up to the kind line's `changes`, and so must `unfinished`, `stalls` and the over and block counts of each sort. The larger of the two worst times must equal the kind line's worst for that sort. A run without `--ways` should print the same fields in the same order as before, and `--os 0`, `1` and `2` should each show the expected pair of factors.

@@ -4,6 +4,8 @@
 // there and back a few times, the blocks from the change until the new core plays alone are
 // sorted by what the audio thread did in them: priming a new core itself, crossfading, or
 // neither (plain).
+// With --ways 1 each direction of a kind gets a line of its own as well: the spread of its block
+// times, how long the new core took to prepare, and what the engines counted meanwhile.
 // Run it under taskset to choose the CPUs the process and its workers share.
 #include <pthread.h>
 #include <sched.h>
@@ -43,10 +45,24 @@
 struct Tally {
   long blocks = 0, over = 0;
   double worst = 0;
+  bool keep = false;
+  std::vector<double> times;  // ms of every block, where they are kept
   void add(double ms, double period) {
     ++blocks;
     if (ms > period) ++over;
     worst = std::max(worst, ms);
+    if (keep) times.push_back(ms);
+  }
+  // Keeps the times of up to n blocks; the room is made here, not between paced calls.
+  void keepTimes(std::size_t n) {
+    keep = true;
+    times.reserve(n);
+  }
+  // Takes o's counts and worst in; its times stay with it.
+  void join(const Tally& o) {
+    blocks += o.blocks;
+    over += o.over;
+    worst = std::max(worst, o.worst);
   }
 };
 
@@ -54,12 +70,67 @@
   Tally priming, fade, plain;
   long changes = 0, unfinished = 0, stalls = 0;
   std::vector<double> lengths;  // ms from the change to the new core alone
+  // ms from the change to the end of the first block that fades; the whole length where no
+  // fade was seen.
+  std::vector<double> prepares;
+  long longestRun = 0;       // most blocks in a row over the period
+  vkt::EngineStats engines;  // what the engines counted during the changes
+
+  void keepTimes(std::size_t n) {
+    priming.keepTimes(n);
+    fade.keepTimes(n);
+    plain.keepTimes(n);
+  }
+  // Adds what the engines counted between two readings.
+  void count(const vkt::EngineStats& before, const vkt::EngineStats& after) {
+    engines.primedHere += after.primedHere - before.primedHere;
+    engines.lateHandOvers += after.lateHandOvers - before.lateHandOvers;
+    engines.waitedForJob += after.waitedForJob - before.waitedForJob;
+    engines.takenFromLaggard += after.takenFromLaggard - before.takenFromLaggard;
+  }
+  // Takes in what the line of a whole kind shows of o.
+  void join(const Row& o) {
+    priming.join(o.priming);
+    fade.join(o.fade);
+    plain.join(o.plain);
+    changes += o.changes;
+    unfinished += o.unfinished;
+    stalls += o.stalls;
+    lengths.insert(lengths.end(), o.lengths.begin(), o.lengths.end());
+  }
 };
 
 int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The value at share q of v in ascending order (0.5 the median, 1 the largest); 0 when empty.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
+}
+
+// One direction of a kind of change, on a line of its own.
+void printWay(const char* kind, double from, double to, const Row& way) {
+  std::printf("way kind=%s from=%g to=%g changes=%ld longest_run_over=%ld median_prepare_ms=%.1f "
+              "median_change_ms=%.1f worst_change_ms=%.1f",
+              kind, from, to, way.changes, way.longestRun, quantile(way.prepares, 0.5),
+              quantile(way.lengths, 0.5), quantile(way.lengths, 1));
+  const struct {
+    const char* name;
+    const Tally& tally;
+  } sorts[] = {{"priming", way.priming}, {"fade", way.fade}, {"plain", way.plain}};
+  for (const auto& s : sorts)
+    std::printf(" %s=%ld/%ld p50_%s_ms=%.3f p99_%s_ms=%.3f worst_%s_ms=%.3f", s.name,
+                s.tally.over, s.tally.blocks, s.name, quantile(s.tally.times, 0.5), s.name,
+                quantile(s.tally.times, 0.99), s.name, s.tally.worst);
+  std::printf(" primed_samples=%ld late_hand_overs=%ld waited_for_job=%ld taken_from_laggard=%ld "
+              "unfinished=%ld stalls=%ld\n",
+              way.engines.primedHere, way.engines.lateHandOvers, way.engines.waitedForJob,
+              way.engines.takenFromLaggard, way.unfinished, way.stalls);
 }
 
 struct Host {
@@ -132,6 +203,18 @@
   long primed() {
     return p.road.engineL->stats.primedHere + (p.road.engineR != nullptr ? p.road.engineR->stats.primedHere : 0);
   }
+  // What the engines that run have counted so far, summed.
+  vkt::EngineStats figures() {
+    vkt::EngineStats s = p.road.engineL->stats;
+    if (stereo && p.road.engineR != nullptr) {
+      const vkt::EngineStats& o = p.road.engineR->stats;
+      s.primedHere += o.primedHere;
+      s.lateHandOvers += o.lateHandOvers;
+      s.waitedForJob += o.waitedForJob;
+      s.takenFromLaggard += o.takenFromLaggard;
+    }
+    return s;
+  }
 };
 
 }  // namespace
@@ -139,6 +222,7 @@
 int main(int argc, char** argv) {
   double os = 1;
   int rt = 0, rounds = 2;
+  bool ways = false;
   uint32_t block = 64;
   bool stereo = false;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -148,10 +232,12 @@
     else if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--block") block = uint32_t(std::max(1, std::atoi(argv[i + 1])));
     else if (a == "--stereo") stereo = std::atoi(argv[i + 1]) != 0;
+    else if (a == "--ways") ways = std::atoi(argv[i + 1]) != 0;
     else {
       std::fprintf(stderr,
                    "usage: change_blocks [--os 0|1|2 (1x, 2x, 4x)] [--rt PRIORITY] [--rounds N] "
-                   "[--block N] [--stereo 0|1 (two different channels)]\n");
+                   "[--block N] [--stereo 0|1 (two different channels)] "
+                   "[--ways 0|1 (each direction by itself as well)]\n");
       return 2;
     }
   }
@@ -173,20 +259,30 @@
   const double period = 1e3 * block / fs;
   const long settle = long(0.5 * fs / block), maxBlocks = long(3.0 * fs / block);
   for (long k = 0; k < settle; ++k) h.call();
+  // Ordinary blocks between one change and the next.
+  const auto pause = [&] {
+    for (long g = 0; g < long(0.2 * fs / block); ++g) h.call();
+  };
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   sched_getaffinity(0, sizeof cpus, &cpus);
   std::printf("os_param=%g block=%u period_ms=%.4f rt=%d cpus=%d stereo=%d\n", os, block, period,
               rt, CPU_COUNT(&cpus), int(stereo));
   for (const Kind& kind : KINDS) {
-    Row row;
+    // Oversampling at this factor changes to the next one up (4x: down to 2x) and back.
+    const bool factor = kind.param == Param::Oversampling;
+    const double a = factor ? os : kind.a;
+    const double b = factor ? (os < 2 ? os + 1 : 1) : kind.b;
+    Row way[2];  // there (a to b) and back
+    if (ways)
+      for (Row& w : way) w.keepTimes(std::size_t(rounds * maxBlocks));
     for (int r = 0; r < 2 * rounds; ++r) {
-      // Oversampling at this factor changes to the next one up (4x: down to 2x) and back.
-      double to = r % 2 == 0 ? kind.b : kind.a;
-      if (kind.param == Param::Oversampling) to = r % 2 == 0 ? (os < 2 ? os + 1 : 1) : os;
-      h.set(kind.param, to);
+      Row& row = way[r % 2];
+      const vkt::EngineStats before = h.figures();
+      h.set(kind.param, r % 2 == 0 ? b : a);
       bool started = false;
-      long k = 0;
+      long k = 0, run = 0;
+      double prepared = -1;
       const int64_t t0 = nowNs();
       for (; k < maxBlocks; ++k) {
         const long primed = h.primed();
@@ -200,23 +296,36 @@
           row.fade.add(ms, period);
         else
           row.plain.add(ms, period);
+        run = ms > period ? run + 1 : 0;
+        row.longestRun = std::max(row.longestRun, run);
+        if (fading && prepared < 0) prepared = 1e-6 * double(nowNs() - t0);
         started = started || h.switching();
         if (started && !h.switching()) break;
       }
+      const double length = 1e-6 * double(nowNs() - t0);
       ++row.changes;
       if (k >= maxBlocks) ++row.unfinished;
-      row.lengths.push_back(1e-6 * double(nowNs() - t0));
-      for (long g = 0; g < long(0.2 * fs / block); ++g) h.call();
-    }
-    std::sort(row.lengths.begin(), row.lengths.end());
+      row.lengths.push_back(length);
+      row.prepares.push_back(prepared < 0 ? length : prepared);
+      row.count(before, h.figures());
+      pause();
+    }
+    Row row;  // both directions together
+    for (const Row& w : way) row.join(w);
     const long all = row.priming.over + row.fade.over + row.plain.over;
     std::printf("kind=%s changes=%ld over=%ld priming=%ld/%ld worst_priming_ms=%.3f fade=%ld/%ld "
                 "worst_fade_ms=%.3f plain=%ld/%ld worst_plain_ms=%.3f median_change_ms=%.1f "
                 "unfinished=%ld stalls=%ld\n",
                 kind.name, row.changes, all, row.priming.over, row.priming.blocks, row.priming.worst,
                 row.fade.over, row.fade.blocks, row.fade.worst, row.plain.over, row.plain.blocks,
-                row.plain.worst, row.lengths[row.lengths.size() / 2], row.unfinished, row.stalls);
+                row.plain.worst, quantile(row.lengths, 0.5), row.unfinished, row.stalls);
+    if (ways) {
+      printWay(kind.name, a, b, way[0]);
+      printWay(kind.name, b, a, way[1]);
+    }
     std::fflush(stdout);
+    // Sorting the times may have left a gap in the stream: back to the pace before the next kind.
+    if (ways) pause();
   }
   const sched_param ordinary{};
   pthread_setschedparam(pthread_self(), SCHED_OTHER, &ordinary);
